The voice thread starts with whatever signal mask its creator has, so process-wide signals such as SIGTERM, SIGCHLD or SIGUSR1 can be handled on it. A handler that runs there delays audio work and can make a blocking call in a job fail with EINTR. Keep the common process-directed signals off the voice thread from its first instruction, and leave faults, SIGPIPE and SIGPROF as they are. The thread that creates the voice thread must get its own mask back unchanged. Threads and child processes started from voice-thread work will inherit the blocked signals, which is acceptable.

The constructor creates m_thread with a plain std::thread and then records its id and sets its name. Nothing there touches signals, so the new thread inherits the signal mask of whichever thread runs the constructor. In a program that blocks nothing, the voice thread is therefore a legitimate target for any signal sent to the process as a whole. POSIX lets the system pick any thread that leaves the signal unblocked. Linux usually prefers the main thread, but it turns to others when the main thread blocks that signal.

That matters more here than on an ordinary worker, because this thread runs the wake-ups of the voice player as well as posted jobs. A handler that lands on it adds its own running time to the audio path. It can also interrupt a blocking system call inside a job, which then fails with EINTR if the handler is installed without SA_RESTART; some calls, such as poll, fail that way regardless. The jobs posted for the Linux audio device are probably the ones most exposed to this.

I want the mask to be right before the thread executes anything. Calling pthread_sigmask at the start of the thread's lambda would be shorter, but it leaves a brief interval in which the new thread still accepts the signals. Blocking them in the creating thread, starting the thread and then restoring the creator's mask closes that interval, because the mask is inherited at creation. I do this with a small scope object, so the creator's mask also comes back if the std::thread constructor throws.

The next question is which signals to block. Filling the whole set would be the bluntest choice, but a SIGSEGV raised while it is blocked kills the process without running an installed crash handler. SIGPIPE is also raised on the thread that causes it, and SIGPROF is useful only if it can sample the voice thread. I therefore use an explicit list of nine signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2 and SIGWINCH. Anything outside that list keeps the state the creator has for it.

Take a creator with an empty mask. Today the voice thread also starts with an empty mask, so SIGTERM may be handled on it. With the new constructor the voice thread starts with exactly those nine signals blocked, and the creator is back to an empty mask once the inner scope ends. Now take a creator that already blocks SIGUSR1 and SIGPIPE. Today the voice thread blocks just those two. Afterwards it blocks ten signals, the nine plus SIGPIPE, and the creator again blocks exactly its original two. This is why the destructor restores the saved mask with SIG_SETMASK: unblocking the nine would wrongly open SIGUSR1 in that creator.

A process-directed signal that arrives during the short blocked interval is not lost. Another thread that accepts it can take it, or it stays pending until the creator's mask is restored. If every other thread blocks one of the nine signals, it now stays pending where the voice thread used to take it. I accept that, since a program that wants such a signal should accept it on a thread of its own choosing.

Inheritance also works in the other direction. A thread started from a job, or a child process launched from one, begins with the nine signals blocked unless it sets its own mask. For helper threads of an audio library that is desirable. Whether any job launches a child process still has to be checked, although it seems unlikely for this kind of work.

A test should post a job that reads its own mask with pthread_sigmask and check that SIGTERM and SIGCHLD are blocked while SIGSEGV and SIGPROF are not. It should also compare the creator's mask before and after a fresh call to thread(), once with an empty mask and once with SIGUSR1 already blocked. Since thread() may return an existing helper, such a test needs stopThread() first. The file's opening comment should mention the blocked signals too, because they are now part of how the thread behaves.

@@ -3,16 +3,43 @@
  * enter a ring queue and signalled sources raise a flag, both under the state's one lock. The loop
  * in Run serves pending sources first, then takes one job, then looks again. The lock is free
  * while a source's work or a job runs, so that work may itself post, signal, or add and remove
- * sources. Cancelling ends the loop only once the queue is empty.
+ * sources. Cancelling ends the loop only once the queue is empty. The thread starts with the usual
+ * process-wide signals blocked, so their handlers run on other threads and neither delay a source's
+ * work nor interrupt a system call made by a job.
  */
 #include "ptt/voice_thread_helper.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 
 namespace vyx::ptt {
 namespace {
+
+// Signals sent to the process as a whole, which any thread that leaves them unblocked may have to
+// handle. Not listed: faults and SIGPIPE, which belong to the thread that causes them, and SIGPROF,
+// with which a profiler samples the voice thread too.
+constexpr int kProcessSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM,
+                                   SIGCHLD, SIGUSR1, SIGUSR2, SIGWINCH};
+
+// Blocks kProcessSignals on the calling thread for its scope, then restores the mask found before,
+// including any of these signals that the caller had blocked itself.
+class ProcessSignalBlock {
+public:
+    ProcessSignalBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int number : kProcessSignals) sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~ProcessSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+    ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 std::mutex g_sharedLock;
 // Call with g_sharedLock held. The pointer is allocated once and not freed, so no destructor at
@@ -50,7 +77,12 @@
 }
 
 VoiceThreadHelper::VoiceThreadHelper() {
-    m_thread = std::thread([state = m_state] { Run(state); });
+    {
+        // A thread inherits the mask of its creator. Blocking here rather than in the new thread
+        // leaves no moment at which a handler could run there.
+        ProcessSignalBlock block;
+        m_thread = std::thread([state = m_state] { Run(state); });
+    }
     m_id = m_thread.get_id();
     pthread_setname_np(m_thread.native_handle(), "VoiceThreadHelp");  // 15 characters at most
 }
